When a process dies between Begin and Commit, its temporary file stays beside the target for good. Such leftovers can be as large as the bank being saved. They also use up the names that Begin tries, so enough of them make the first save of a new process fail.

Begin should delete temporary files of the same target that have not been written to for more than a day. Recent ones must stay, because another process may still be saving, and so must any that a writer in this process is using. A failed cleanup must not make Begin fail.

SafeFileWriter puts its bytes in a sibling of the target, named from the target, ".~", a number and ".tmp". Abandon removes that file, and it runs from Begin and from the destructor. This covers every orderly way out, but not a crash, a kill or a power cut. After one of those the temporary file stays in the folder, because nothing in Begin looks for files of an earlier process.

The number comes from a static serial that starts at 0 in every process. Suppose a crash leaves bank.dat.~0.tmp behind. The next process builds the same candidate, CreateNew refuses it because the file exists, and the loop moves on to bank.dat.~1.tmp. The save succeeds, but the leftover remains, and the next crash adds another.

The loop makes at most 100 attempts. If bank.dat.~0.tmp to bank.dat.~99.tmp all exist, the first Begin for bank.dat in a fresh process uses up every attempt and fails. A second Begin in that process starts at 100 and works, which makes the failure hard to understand. That many crashes are unlikely, but the lost disk space begins with the first one.

Raising the attempt limit or putting a random part into the name would avoid the collisions, but the files would still pile up. I want Begin to clean up instead, before it chooses a name. Begin already knows the target, and cleaning at that point also frees disk space before the new bytes need it. The names keep their present form, so leftovers from earlier runs are recognised too.

The difficult question is which files are really abandoned. The present comment in Begin says that several processes may be busy in one folder, so a matching name alone proves nothing. I cannot ask another process whether it still needs a file, so I use the last write time and treat a file as a leftover only when it is more than 24 hours old. A save normally takes far less than that. If another process does stall for longer and loses its temporary file, its Commit probably fails at the move, and the old target remains.

For writers in this process I can do better than guess by age. A writer may hold its file open for a long time with its bytes still in the buffer, so the write time on disk does not change. I therefore keep a set of the temporary names in use here, and the cleanup skips them whatever their age. Begin adds the name, while Commit and Abandon take it out again.

The set holds file names without the folder, because the same folder can be spelled both "banks/" and "./banks/", and a set of whole paths would miss the second spelling. The cost is that a leftover in one folder is spared while a writer uses the same name in another folder. That errs on the safe side, and a later Begin can still remove the file.

Begin takes a mutex before the cleanup and holds it until the new name is registered. Otherwise one thread could judge a leftover old, a second thread could remove it and create a fresh file under the same name, and the first thread would then delete the fresh file. Begin calls Abandon before it takes the lock, so the same mutex is not locked twice. Between processes a very short window of this kind remains, and I accept it because the likely result is a failed Commit and not a damaged target.

The name check has to be strict, since a match can lead to deletion. For bank.dat, the name must start with "bank.dat.~", end with ".tmp" and have at least one digit and nothing else between them. So bank.dat.~12.tmp matches, while bank.dat.~7a.tmp and bank.dat.~.tmp do not. Folders and links are skipped before their age is considered. The comparison is exact, so on Windows a leftover made under a different letter case is not recognised and simply stays.

Splitting the target into folder and file name needs care on Windows. The platform header says that paths there are GBK, and the second byte of a GBK character can have the value of a backslash. A plain search for the last separator could therefore cut a character in half. I walk the string from the front and step over both bytes whenever the first is 0x81 or above. On Windows a forward slash and a drive colon also end the folder part.

For the listing I append "." to the folder part. "banks/bank.dat" gives "banks/.", and a bare "bank.dat" gives ".", so a target without a folder needs no separate case. ListFolder returns false when the folder cannot be listed, and the cleanup then just returns. A missing folder still makes Begin fail where it does now, at CreateNew. The write time is read through the std::filesystem overload that takes an error_code, so a file that disappears in the meantime is skipped. The result of RemoveFile is ignored, as it already is in Abandon.

With the earlier example, suppose bank.dat.~0.tmp was last written three days ago. The first Begin of a new process now deletes it, and CreateNew succeeds with number 0. With 100 such old files, the first Begin removes them and works at once. If bank.dat.~0.tmp is only ten minutes old, it stays and the writer takes number 1, exactly as happens today.

The set itself is allocated once and never destroyed. A writer with static lifetime may reach Abandon during program exit, and a set destroyed before it would be used after its end. Abandon forgets the name after it tries to remove the file, so if that removal fails, a Begin more than a day later can still clean the file up.

A test should create files that match the pattern beside a target and set the write time of some of them two days back with std::filesystem::last_write_time. After Begin, the old ones should be gone, while recent files, names such as bank.dat.~7a.tmp and temporary files of other targets should remain. A second test should give the file of a live writer an old write time, call Begin on another writer for the same target and check that both still commit. The banktool commands begin several writers before they commit them, so writers that are live together are a normal case in this program.

@@ -3,18 +3,104 @@
  * follows what the reader has taken. SafeFileWriter stages bytes in a new sibling temporary file,
  * and Commit flushes it, syncs it to disk and moves it over the target. Begin must come before
  * Write and Commit. A failed Write latches failed_, so the next Commit abandons. Abandon removes
- * the temporary file and runs again from Begin and from the destructor.
+ * the temporary file and runs again from Begin and from the destructor. A process that dies in
+ * between leaves its temporary file behind; Begin removes such leftovers of its target once they
+ * are old enough, and spares the files that writers of this process have in use.
  */
 #include "common/base/file_stream.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace velmor {
 
 namespace {
 
 constexpr std::size_t kBufferSize = 1u << 20;
+
+// A temporary file is named after its target: <target>.~<number>.tmp
+constexpr char kTemporaryMark[] = ".~";
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// A temporary file not written to for longer than this counts as left behind. Other processes
+// cannot be asked whether they still need it, so the limit is far above the time of a save.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The temporary files that writers of this process have in use. They are kept by file name
+// without the folder, because one folder can be spelled in several ways.
+struct LiveTemporaries {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+LiveTemporaries& Live() {
+  // Never destroyed: a writer with static lifetime may still abandon its file at exit.
+  static LiveTemporaries& live = *new LiveTemporaries;
+  return live;
+}
+
+// Position in `path` where the file name begins, after the last separator.
+std::size_t FileNameStart(const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+#ifdef _WIN32
+    // The second byte of a GBK character can have the value of a backslash.
+    if (static_cast<unsigned char>(path[i]) >= 0x81) {
+      ++i;
+      continue;
+    }
+    if (path[i] == '/' || path[i] == ':') start = i + 1;
+#endif
+    if (path[i] == kPathSeparator) start = i + 1;
+  }
+  return start;
+}
+
+void ForgetTemporary(const std::string& temporaryPath) {
+  LiveTemporaries& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.names.erase(temporaryPath.substr(FileNameStart(temporaryPath)));
+}
+
+// True when `name` is a temporary file name for the target file called `targetName`.
+bool IsTemporaryName(const std::string& name, const std::string& targetName) {
+  const std::string start = targetName + kTemporaryMark;
+  const std::size_t endingSize = std::strlen(kTemporaryEnding);
+  if (name.size() <= start.size() + endingSize) return false;
+  const std::size_t ending = name.size() - endingSize;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  if (name.compare(ending, endingSize, kTemporaryEnding) != 0) return false;
+  return name.find_first_not_of("0123456789", start.size()) == ending;
+}
+
+bool IsOldEnough(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes what dead processes left beside `target`. Whatever cannot be listed or removed stays.
+void RemoveLeftovers(const std::string& target, const std::set<std::string>& liveNames) {
+  const std::size_t nameStart = FileNameStart(target);
+  const std::string folder = target.substr(0, nameStart);
+  const std::string targetName = target.substr(nameStart);
+  std::vector<FolderEntry> entries;
+  // With the "." a target without a folder part needs no case of its own.
+  if (!ListFolder(folder + ".", &entries)) return;
+  for (const FolderEntry& entry : entries) {
+    if (entry.isFolder || entry.isLink || !IsTemporaryName(entry.name, targetName)) continue;
+    if (liveNames.count(entry.name) > 0) continue;
+    const std::string path = folder + entry.name;
+    if (IsOldEnough(path)) RemoveFile(path);
+  }
+}
 
 }  // namespace
 
@@ -74,13 +160,19 @@
 bool SafeFileWriter::Begin(const std::string& target) {
   Abandon();
   if (target.empty() || IsMarkedReadOnly(target) || IsFolder(target)) return false;
+  // Held until the new file is registered, so that no other thread takes it for the leftover
+  // whose name it reuses.
+  LiveTemporaries& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  RemoveLeftovers(target, live.names);
   // Several writers may be busy in one process (and several processes in one folder).
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = target + ".~" + std::to_string(serial++) + ".tmp";
+    std::string candidate = target + kTemporaryMark + std::to_string(serial++) + kTemporaryEnding;
     if (file_.CreateNew(candidate)) {
       target_ = target;
       temporaryPath_ = candidate;
+      live.names.insert(candidate.substr(FileNameStart(candidate)));
       buffer_.reset(new unsigned char[kBufferSize]);
       buffered_ = 0;
       failed_ = false;
@@ -127,6 +219,7 @@
     Abandon();
     return false;
   }
+  ForgetTemporary(temporaryPath_);
   // With the paths cleared, the destructor's Abandon has nothing left to remove.
   temporaryPath_.clear();
   target_.clear();
@@ -135,7 +228,11 @@
 
 void SafeFileWriter::Abandon() {
   file_.Close();
-  if (!temporaryPath_.empty()) RemoveFile(temporaryPath_);
+  if (!temporaryPath_.empty()) {
+    RemoveFile(temporaryPath_);
+    // Forgotten even if the removal failed, so that a later Begin can clean the file up.
+    ForgetTemporary(temporaryPath_);
+  }
   temporaryPath_.clear();
   target_.clear();
   // failed_ stays as it is here; Begin clears it.
